Once the tree table's allowance is used up, it stops learning. A tree whose visits do not fit is not kept at all, not even its totals, although the code means to keep those. The records already held stay, however little walking they save. A large tree that a short record could replay is then walked in full each time it is met.

A tree whose visits were taken down should be able to take the place of held visits that save less walking, and should otherwise keep its totals if those fit. The table must stay within its allowance, and looking for room must stay cheap next to the walk.

Add is where a walked tree becomes a record. It asks the recorder for the visits, compares the record's size with Room(), and falls back to a record without visits when they do not fit. It then looks for an older record that serves the same limit, and stores the new one only if its bytes fit in the free room plus the bytes of the record it replaces.

The fallback does not do what it is meant to do. `record.visits = {}` on a std::vector selects the overload of operator= that takes an initializer_list, because an empty brace list converts to that parameter by identity. That overload assigns zero elements and leaves the storage alone. TreeRecord::Bytes() counts visits.capacity(), so the record is as large after the fallback as before it, and the later test against the room usually turns the whole record away.

The second weakness is that nothing held ever makes way for a newcomer with another start state. The first records to arrive fill the allowance, and from then on a tree is kept only if it happens to fit in what is left. Order of arrival says nothing about usefulness. Without "Circular", visits that can no longer change a cell are left out, so a very large tree may need only a short record, while a small tree needs nearly one visit per value.

A concrete case shows both problems. Take sizeof(TreeRecord) as 56, so that with kRecordOverhead of 128 a record without visits counts 184 bytes. Let 1,000 bytes be free, and let a new tree lay 50,000 values and leave 500 visits, stored with no spare capacity. Its record counts 184 + 500 * 8 = 4,184 bytes. Today that exceeds 1,000, the fallback leaves the capacity at 500, the size is still 4,184, and Add returns with nothing stored.

Under the new lines the same tree lacks 3,184 bytes. Suppose the search meets a held record of 900 values with 450 visits. Its visits take 3,600 bytes, and 900 is far below 50,000, so they are dropped and that record keeps its totals. The room is then 4,600 bytes, the new record fits, and 416 bytes stay free. If the search meets no suitable record, the new tree keeps its totals in 184 of the 1,000 free bytes.

The obvious alternative is to evict the least recently used record. I decide against it for two reasons. It needs a time stamp or a list in the table's declaration, and it suits this workload badly: the trees of a dance come round again in a long cycle, and a cycle longer than the table makes that policy discard each record shortly before it is wanted. What a record saves can be judged from `laid` and `visits`, which it already has.

So I order the candidates by values laid per visit, lowest first, and take their visits until enough bytes are free. A second condition matters as much as the order: the values laid by all the trees that lose their visits must together stay below the values laid by the new tree. Without it, a newcomer that lacks 100 bytes could cost the table a megabyte record with a slightly lower ratio. A candidate that would break this limit is skipped, and the loop goes on to the next one.

That condition also rules out trading places endlessly. Each time visits are displaced, the sum of `laid` over the trees that hold visits strictly rises, so two trees cannot keep pushing each other out. With "Circular" every visit is recorded and the ratio is 1 for each tree, so there is little to gain, and a tree can only displace trees that together laid fewer values than it did.

The search needs a bound, because a full table may hold very many small records, and scanning them all after a tree of 16 values would cost much more than walking it. I let the tree pay for its own search: one hash bucket for every 16 values it laid, starting at the bucket of its own key and wrapping round at the end. Add refuses trees below kSmallestKeptTree, which is 16, so at least one bucket is searched. The tree of 50,000 values may search up to 3,125 buckets, and a really large tree searches the whole table.

Displaced records lose only their visits. Their totals are small and still give the tree's draws as one jump of the random state, and a record that stays in its vector does not move. The next meeting finds it with `replayable` false, much as it finds a tree that passed the first-time cap. LayHeldTrees gathers pointers through Peek before laying them, and the visits behind such a pointer may now disappear in an Add, so the comment at Peek should say so. Add already replaces records and may reallocate a vector, so holding pointers across it is unsafe today as well; that the growth code does not do this still has to be checked.

In Add, the lookup of the replaced record has to come before the visits are sized. That record's bytes count as room for the new visits too, and the search must not choose it, since its bytes would then be counted twice. The final comparison and the storing code stay as they are. A table with no room at all, which the benchmark sets up to switch recording off, still stores nothing, because even 184 bytes exceed zero.

Failure needs some care. The list of candidates may raise std::bad_alloc, but it is complete before any record is touched, and Add's handler already treats that exception as a tree not kept. Dropping visits only releases memory. The search frees enough or frees nothing, and recordBytes_ falls as soon as the visits are gone, so a push_back that throws afterwards still leaves the total right.

I leave the sizing in StartRecording alone. It could count the bytes that held records might give up, but whether a tree deserves them is known only after its walk, and by then the log would already have used memory that other records occupy. The recorder therefore still works within what is free beside the records, and a tree whose log outgrows that is kept by its totals. A comment there should explain why.

Tests should pin down four things. In a small table, a tree with many values per visit becomes replayable by displacing a poorer one, whose totals can still be found. A tree that cannot displace enough is found with `replayable` false when its totals fit. A newcomer never displaces trees that together laid as many values as it did. Bytes() stays within the room after every Add. A table with ample room never reaches the search, because it runs only when the record exceeds the room.

@@ -2,14 +2,19 @@
  * Remembers walked trees for one set of worm parameters at a time, so that a tree met again from
  * the same random state can be laid without its walk. A lookup comes first; on a miss
  * StartRecording lends out the one recorder, the walk fills it, and Add turns its log into a
- * record. Records and the recorder's arrays share one allowance of bytes.
+ * record. Records and the recorder's arrays share one allowance of bytes; once it is used up, a
+ * tree's visits can still take the place of held visits that save less walking. The records that
+ * lose their visits keep their totals.
  */
 #include "simulation/tree_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "simulation/worm.h"
 #include "tree_recorder.h"
@@ -33,11 +38,80 @@
 constexpr uint64_t kRecordOverhead = 128;
 // Bytes a logged visit may take: its entry in the log and in the record made of it.
 constexpr uint64_t kBytesPerLoggedVisit = 8 + 8;
+// A tree may search one bucket of the map for every so many values it laid, so that the search for
+// room stays cheap next to the walk. The smallest kept tree still searches one.
+constexpr uint64_t kValuesPerSearchedBucket = 16;
+
+using RecordMap = std::unordered_map<uint32_t, std::vector<TreeRecord>>;
+
+uint64_t VisitBytes(const TreeRecord& record)
+{
+    return record.visits.capacity() * sizeof(TreeRecord::Visit);
+}
+
+// Leaves the record its totals only.
+void DropVisits(TreeRecord& record)
+{
+    record.replayable = false;
+    // Assigning {} would pick the initializer_list overload, which keeps the capacity.
+    record.visits = std::vector<TreeRecord::Visit>();
+}
+
+// The walking a held visit saves; only for records with visits.
+double ValuesPerVisit(const TreeRecord& record)
+{
+    return static_cast<double>(record.laid) / static_cast<double>(record.visits.capacity());
+}
+
+// Drops visits of held records, those that save least first, until `wanted` bytes are free for
+// `record`, and returns the bytes freed. Frees nothing when the records searched cannot give enough.
+// The trees that lose their visits laid fewer values together than `record` did, so the values the
+// table can replay only grow and two trees never keep displacing each other. Raises std::bad_alloc,
+// with every record as it was.
+uint64_t FreeVisitsFor(const TreeRecord& record, RecordMap& held, uint32_t key, const TreeRecord* replaced,
+                       uint64_t wanted)
+{
+    const std::size_t buckets = held.bucket_count();
+    const uint64_t searched =
+        std::min<uint64_t>(buckets, static_cast<uint64_t>(record.laid) / kValuesPerSearchedBucket);
+    std::vector<TreeRecord*> candidates;
+    std::size_t bucket = held.bucket(key);
+    for (uint64_t i = 0; i < searched; ++i) {
+        for (auto entry = held.begin(bucket); entry != held.end(bucket); ++entry) {
+            for (TreeRecord& other : entry->second) {
+                if (&other != replaced && !other.visits.empty() && other.laid < record.laid)
+                    candidates.push_back(&other);
+            }
+        }
+        bucket = bucket + 1 < buckets ? bucket + 1 : 0;
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TreeRecord* a, const TreeRecord* b) { return ValuesPerVisit(*a) < ValuesPerVisit(*b); });
+
+    // The chosen records move to the front of the list; none is touched before they suffice.
+    uint64_t freed = 0;
+    int64_t lost = 0;
+    std::size_t chosen = 0;
+    for (TreeRecord* other : candidates) {
+        if (freed >= wanted)
+            break;
+        if (lost + other->laid >= record.laid)
+            continue;
+        lost += other->laid;
+        freed += VisitBytes(*other);
+        candidates[chosen++] = other;
+    }
+    if (freed < wanted)
+        return 0;
+    for (std::size_t i = 0; i < chosen; ++i)
+        DropVisits(*candidates[i]);
+    return freed;
+}
 } // namespace
 
 uint64_t TreeRecord::Bytes() const
 {
-    return sizeof(TreeRecord) + kRecordOverhead + visits.capacity() * sizeof(Visit);
+    return sizeof(TreeRecord) + kRecordOverhead + VisitBytes(*this);
 }
 
 TreeTable::TreeTable() = default;
@@ -72,7 +146,8 @@
 }
 
 // Changes nothing in the table, so LayHeldTrees can gather record pointers over many calls before
-// laying them.
+// laying them. The pointers are good until the next Add, which may replace or move a record or drop
+// its visits.
 const TreeRecord* TreeTable::Peek(const TreeParams& params, uint32_t state, int64_t limit) const
 {
     if (!(params == params_))
@@ -107,7 +182,8 @@
         const uint64_t bounds = static_cast<uint64_t>(cells) * (circular ? 4 : 8);
         // The recorder's present arrays are reused or replaced, so their bytes are added back.
         // With 1,000,000 bytes and 1,000 cells without "Circular", (1,000,000 - 8,000 - 128) / 16
-        // leaves 61,992 visits.
+        // leaves 61,992 visits. Visits that Add could drop from held records are not counted:
+        // whether this tree is worth them is known only after its walk.
         const uint64_t room = Room() + recorder_->Bytes();
         if (cells <= 0 || cells > int64_t{UINT32_MAX} || room < bounds + kRecordOverhead)
             return nullptr;
@@ -127,21 +203,24 @@
     if (laid < kSmallestKeptTree)
         return;
     try {
+        std::vector<TreeRecord>& records = records_[Key(state)];
+        const auto known = std::find_if(records.begin(), records.end(), [&](const TreeRecord& r) { return r.Serves(limit); });
+        const TreeRecord* const replaced = known != records.end() ? &*known : nullptr;
+        const uint64_t freed = replaced != nullptr ? replaced->Bytes() : 0;
         TreeRecord record;
         record.laid = laid;
         record.limit = limit;
         record.draws = RandomJump::Steps(draws);
         if (recorder != nullptr && recorder->Whole()) {
             recorder->Finish(record);
-            if (record.Bytes() > Room()) {
-                record.replayable = false;
-                record.visits = {};
-            }
+            const uint64_t room = Room() + freed;
+            // Taken off the total at once, so it is right even if storing the record throws.
+            if (record.Bytes() > room)
+                recordBytes_ -= FreeVisitsFor(record, records_, Key(state), replaced, record.Bytes() - room);
+            if (record.Bytes() > Room() + freed)
+                DropVisits(record);
         }
-        std::vector<TreeRecord>& records = records_[Key(state)];
-        const auto known = std::find_if(records.begin(), records.end(), [&](const TreeRecord& r) { return r.Serves(limit); });
         const uint64_t bytes = record.Bytes();
-        const uint64_t freed = known != records.end() ? known->Bytes() : 0;
         // The replaced record's bytes count as room: with 100 free and 200 freed, 280 fit.
         if (bytes > Room() + freed)
             return;
